Several comment panel checks compare only how many comments are loaded. They would still pass if the panel loaded a page twice, put pages in the wrong order or dropped the wrong comment on a deletion. In the test with two deletions, the reload even serves a list as long as the one the deletions leave, so its result proves nothing. The paging, two-deletion and reordered-reload tests should check which comments are listed and in what order. Deleting a comment between others, and one of two replies, should be covered too, because removing the wrong record is the mistake a pupil would notice.

The weakness is in what these tests compare. After a second page arrives they read `panel().list().dataArray.size()` and expect 8 or 12, and after the deletions they expect 1. A count is a necessary condition for the right list, but it is not a sufficient one. Any mistake that swaps, doubles or reorders comments without changing their number passes unnoticed. Loading, reloading and deleting are exactly the operations in which such mistakes arise.

The clearest case is the test with two deletions. It starts with comments 1, 2 and 3, where 1 and 2 belong to the pupil, and deletes the top row twice. After the first deletion the list is 2, 3. Suppose the row that moves up kept its old section number 1. Then its delete button would act on the comment now in section 1, which is comment 3, and the list would be left with comment 2.

With the present lines that fault passes. `runUntil` waits for a size of 1, and a list holding only comment 2 has that size. The reload then brings the served page, which holds only comment 3, and the final check sees a size of 1 again. The wrong comment has vanished in between, and no check in the test looks at it. With the ids compared, the list after the second deletion must be "3", so a list of "2" fails at once.

The same test has a second blind spot. The page set for the reload holds one comment, and the deletions also leave one comment. The last size check therefore cannot tell whether the reloaded page replaced the list or whether the answer was ignored. I serve a new comment 4 above comment 3 instead. The list is then "3" before the reload and has to be "4", "3" after it, so the final expectation depends on the reload.

Paging has a comparable gap. With two full pages the present check wants 12 comments. If the panel appended the first page again in place of the second, the list would run 1 to 6 and then 1 to 6 once more, which is also 12, and the title and the enabled state of the button would presumably be the same. Compared by id, the list has to run from 1 to 12, and the doubled page fails at the seventh entry. A second page put above the first fails as well.

For the failed page the test now checks that the counter is back at 1, but it says nothing about the list at that moment. I want the six comments of page 1 to be there untouched before the retry. Afterwards the retry has to give 1 to 8 in order. The existing comparison of the requested pages, "1", "2", "2", stays beside it, because it covers what was asked for and the ids cover what was kept.

The test with the reordered reload builds on positions: comment 2 is meant to be in section 2 when its late replies arrive. At present only a size of 4 is asserted before that, so the premise is taken on trust. Asserting the order "4", "1", "2", "3" states it directly. I keep it an ASSERT, because the lines after it index into `dataArray`, and their meaning rests on that order.

The end of that test is weaker than it looks. Replies for comment 99 must change nothing, and this is checked by a loop over `dataArray`. If the panel answered an unknown comment by clearing its list, the loop would have no iterations and the test would pass. Comparing the ids once more before the loop closes that hole, and the loop keeps its job of checking how many replies each comment has.

I considered reading the visible rows through `cell` instead of the list. That would check what is drawn, but only rows in sight have cells, so eight or twelve comments could not be compared without scrolling through the table. The model list is already what these tests read, and `idText()` is already used in the loop at the end of the reordered reload test. Comparing the sender or the text would be less useful, because the generated comments share their default text, while their ids differ.

Two small helpers in the fixture are enough. One collects the ids from the top of the list down, and the other builds a run of ids as text, so that the expectations for 6, 8 and 12 comments stay on one line each. They return vectors of strings, as `pagesAsked` does, so a failing comparison prints both sequences and shows at once which comment is wrong. For the short irregular lists I write the ids out, because "4", "1", "2", "3" is clearer as a literal.

The size checks can give way to these comparisons without losing anything, since two equal vectors also have equal lengths. The size conditions inside `runUntil` stay as they are. They only have to say when the deletion has been applied, and the following check then says whether it was the right one. This also keeps a wrong deletion from showing up as a wait that runs out, which would be slower and would explain less.

Deleting the top row twice still leaves one fault undetected, even with ids. A panel that always removed the first comment, whichever row was tapped, would give "2", "3" and then "3". I therefore add a case that deletes the middle one of three comments. All three belong to the pupil, so a mix-up cannot be stopped by ownership. The right result is "1", "3", whereas removing the first would give "2", "3". The case then lets the delayed reload run and checks the order again.

Replies need the same question asked. With two replies under comment 2, of which the first is the pupil's own, deleting that one must leave the other in the thread. I check the number of rows, the text of the remaining reply, that both comments are still listed, and that the button which folds the thread is still shown. The last point is the counterpart of hiding that button when no reply is left, which is the other half of the same rule.

Timing needs some care. In both deletion tests the reload is delayed by 0.2 s on the virtual clock, and `runUntil` processes posted work without moving that clock. The ids read straight after it are thus those the deletion itself leaves, before any new page can hide a mistake. The wait for the second list request comes only after `advance(0.3)`, and the expectation of a single reload after two deletions is unchanged. I expect these checks to hold with the panel as it is, since they only spell out what the tests already assume.

@@ -33,6 +33,23 @@
         for (const auto& request : sent("getDubbingRecordMessageForPhone"))
             asked.push_back(request.paras[2].get<std::string>());
         return asked;
+    }
+    // Gives the ids of the loaded comments from the top of the list down. Unlike a count, they tell
+    // a wrong, doubled or misplaced comment from the right one.
+    std::vector<std::string> commentsListed()
+    {
+        std::vector<std::string> ids;
+        for (const auto& model : panel().list().dataArray)
+            ids.emplace_back(model.idText());
+        return ids;
+    }
+    // The ids of comments(first, count) as commentsListed() gives them: idsFrom(7, 2) is "7", "8".
+    static std::vector<std::string> idsFrom(int first, int count)
+    {
+        std::vector<std::string> ids;
+        for (int id = first; id < first + count; ++id)
+            ids.push_back(std::to_string(id));
+        return ids;
     }
     // Loads the next page through the real button. An ASSERT in this void helper leaves only the
     // helper, so the calling test carries on with its own checks after a failure here.
@@ -73,7 +90,8 @@
         EXPECT_FALSE(panel().footerButton()->isHidden());
         EXPECT_EQ(panel().footerButton()->title(ui::Normal), "更多评论");
         pressMore();
-        EXPECT_EQ(panel().list().dataArray.size(), 8u);
+        // The second page goes below the first, so the ids run on.
+        EXPECT_EQ(commentsListed(), idsFrom(1, 8));
         EXPECT_EQ(panel().footerButton()->title(ui::Normal), "没有更多了");
         EXPECT_FALSE(panel().footerButton()->isEnabled());
         navigation->popViewController(false);
@@ -84,7 +102,9 @@
         setPages({comments(1, 6), comments(7, 6)});
         openPanel();
         pressMore();
-        EXPECT_EQ(panel().list().dataArray.size(), 12u);
+        // Both pages are equally long, so a first page loaded twice would also make 12 comments;
+        // only the ids tell the difference.
+        EXPECT_EQ(commentsListed(), idsFrom(1, 12));
         EXPECT_EQ(panel().footerButton()->title(ui::Normal), "更多评论");
         EXPECT_TRUE(panel().footerButton()->isEnabled());
         navigation->popViewController(false);
@@ -98,13 +118,14 @@
         openPanel();
         pressMore();
         EXPECT_EQ(panel().list().page, 1) << "a failed page puts the counter back";
+        EXPECT_EQ(commentsListed(), idsFrom(1, 6)) << "a failed page leaves the loaded one alone";
         // The same pages without the failure, so the next press is a retry.
         setPages({comments(1, 6), comments(7, 2)});
         pressMore();
         // Page 1 from opening, page 2 failed, page 2 again. Had the counter stayed at 2 after the
         // failure, the retry would ask for page 3 and comments 7 and 8 would never be shown.
         EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
-        EXPECT_EQ(panel().list().dataArray.size(), 8u);
+        EXPECT_EQ(commentsListed(), idsFrom(1, 8));
         navigation->popViewController(false);
         driver().settle();
 
@@ -294,13 +315,18 @@
     // Waits only for the row to go, which happens before any reload. Running the clock longer
     // could let the delayed reload start before the second deletion.
     ASSERT_TRUE(driver().runUntil([&] { return panel().list().dataArray.size() == 2; }));
-    // Set between the deletions so that the coming reload agrees with what is left after both.
-    setPages({json::array({comment(3)})});
+    EXPECT_EQ(commentsListed(), (std::vector<std::string>{"2", "3"}));
+    // Set between the deletions, for the coming reload. Comment 3 is what is left after both; the
+    // new comment 4 above it tells the reloaded list from the one the deletions leave.
+    setPages({json::array({comment(4), comment(3)})});
     // The progress indicator covers the list until the reload: the second deletion comes from the row's button
     // action.
     ASSERT_NE(cell(0), nullptr);
     cell(0)->realDeleteBtn_Pressed();
     ASSERT_TRUE(driver().runUntil([&] { return panel().list().dataArray.size() == 1; }));
+    // The row had moved up from section 1. Had it kept that number, comment 3 would be gone and
+    // comment 2 left, which is one comment as well.
+    EXPECT_EQ(commentsListed(), (std::vector<std::string>{"3"}));
     EXPECT_EQ(sent("getDubbingRecordMessageForPhone").size(), 1u) << "nothing before 0.2 s";
     driver().advance(0.3);
     ASSERT_TRUE(settleAfter("getDubbingRecordMessageForPhone", 2));
@@ -308,7 +334,43 @@
     driver().advance(1);
     EXPECT_EQ(sent("getDubbingRecordMessageForPhone").size(), 2u) << "one reload";
     EXPECT_EQ(sent("getDubbingRecordMessageForPhone")[1].paras[2], "1");
-    EXPECT_EQ(panel().list().dataArray.size(), 1u);
+    EXPECT_EQ(commentsListed(), (std::vector<std::string>{"4", "3"}));
+}
+
+TEST_F(CommentPanelTest, ADeletionBetweenOtherCommentsTakesOnlyItsOwn)
+{
+    // All three are the pupil's own, so a deletion that mixed up the rows would not be stopped by
+    // the owner of the comment it hit.
+    setPages({json::array({comment(1, 42), comment(2, 42), comment(3, 42)})});
+    openPanel();
+    ASSERT_NE(cell(1), nullptr);
+    ASSERT_TRUE(driver().tap(cell(1)->realDeleteBtn()));
+    ASSERT_TRUE(driver().runUntil([&] { return panel().list().dataArray.size() == 2; }));
+    // Read before the delayed reload, which would hide a wrong removal.
+    EXPECT_EQ(commentsListed(), (std::vector<std::string>{"1", "3"}));
+    setPages({json::array({comment(1, 42), comment(3, 42)})});
+    driver().advance(0.3);
+    ASSERT_TRUE(settleAfter("getDubbingRecordMessageForPhone", 2));
+    EXPECT_EQ(commentsListed(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(CommentPanelTest, DeletingOneOfTwoRepliesKeepsTheOther)
+{
+    setPages({json::array({comment(1), comment(2, 7, "有回复", true)})});
+    setReplies(2, json::array({comment(21, 42, "我回复"), comment(22, 8, "别人回复")}));
+    openPanel();
+    ASSERT_NE(cell(1), nullptr);
+    ASSERT_TRUE(driver().tap(cell(1)->openMoreBtn()));
+    ASSERT_TRUE(settleAfter("getReplaytoMessageForPhone", 1));
+    ASSERT_NE(cell(1, 1), nullptr);
+    ASSERT_TRUE(driver().tap(cell(1, 1)->openMoreBtn()));
+    ASSERT_TRUE(settleAfter("deleteDubbingMessageForPhone", 1));
+    EXPECT_EQ(panel().tableView().numberOfRows(1), 2);
+    EXPECT_EQ(commentsListed(), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(panel().list().dataArray[1].messageArray.size(), 1u);
+    EXPECT_EQ(panel().list().dataArray[1].messageArray[0].content, "别人回复");
+    // A reply is left, so the thread can still be folded.
+    EXPECT_FALSE(cell(1)->openMoreBtn().isHidden());
 }
 
 TEST_F(CommentPanelTest, ARefusedDeletionKeepsTheRow)
@@ -338,7 +400,8 @@
     setPages({json::array({comment(4), comment(1), comment(2, 7, "有回复", true), comment(3)})});
     panel().loadMessageData();
     ASSERT_TRUE(settleAfter("getDubbingRecordMessageForPhone", 2));
-    ASSERT_EQ(panel().list().dataArray.size(), 4u);
+    // The sections named below rest on this order.
+    ASSERT_EQ(commentsListed(), (std::vector<std::string>{"4", "1", "2", "3"}));
     const json late = {{"result", 1}, {"data", {comment(21, 8, "迟到的回复")}}};
     // The answer is handed to the panel directly, which fixes its arrival after the reload. The
     // last argument carries the id of the comment the replies belong to; a section number kept
@@ -350,6 +413,8 @@
     EXPECT_EQ(panel().tableView().numberOfRows(2), 2);
     // Replies for a comment that is gone change nothing.
     panel().requestTypeDidFinish(83, late, json{{"commentId", "99"}});
+    // The loop alone would also pass over a list that had been emptied.
+    EXPECT_EQ(commentsListed(), (std::vector<std::string>{"4", "1", "2", "3"}));
     for (const auto& model : panel().list().dataArray)
         EXPECT_EQ(model.messageArray.size(), model.idText() == "2" ? 1u : 0u);
 }
